Once the filter panel is open, the only ways out of it are its two build buttons. Someone who opens it by mistake, or changes their mind, loses the list that was on screen, which hurts most when that list was itself the result of a filter. The user needs a way to go back, by a button or Escape, that builds nothing. The list should stay as it was, sorting and adding should be as available as before, the criteria should read as they did at the opening, and the selected record should be opened again. The panel should also say how many entries the current list holds.

The present panel has exactly two buttons, BitBtn10 and BitBtn11, connected to buildFiltered and buildUnfiltered. As the comment at the top of the file says, both lead to close(), which closes the panel and builds the list either from makeFilter() or from all records. So there is no exit that leaves the list alone. That is awkward for a panel that covers the central area and, through openPanel, keeps the rest of the window disabled while it is open.

Simply hiding the panel is not enough, because open() has side effects by then. After beforeOpening() it calls emptyCard(), which blanks the card and ends the entering of a new record, and then it calls setListShowsAll(false). If the panel were only closed, a list of all records would stay on screen with the flag saying that it is filtered. As far as I know the program, the flag governs sorting and adding, so both would stay blocked for no reason the user could see.

Two cases show the cost. First, the list holds all 240 records, the flag is true and the user opens the panel by mistake. Today the flag becomes false and the card goes blank, and the nearest thing to a cancel is the build without filters, which reads the main file again. With the way back, the flag returns to true, the same 240 lines stay, and the selected record is opened again.

The second case is worse. The list holds 12 records from a filter with the code "A1". The user opens the panel, types "B7" over it and then decides to keep the 12 records. Today BitBtn10 builds a list for "B7" and BitBtn11 builds the list of all records, so the 12 come back only if the user remembers to retype "A1". With the new button the edit reads "A1" again, the flag stays false as it was, and no list is built.

Restoring the criteria is a deliberate choice. Values typed into the panel stay between uses, so after a return that kept "B7" the panel would describe a list that was never built. Putting back the values from the opening keeps the panel in step with what the user left. The price is that a press of Escape discards what was typed since the opening, and I accept that because it is what a cancel normally means. Calling reset() would be wrong here, since it empties the criteria instead of returning them to their earlier values.

The criteria belong to the subclasses, so the base class has no list of them. I could collect edits and buttons by type, but then any other kind of input would be missed silently. Qt already marks the one value a user edits on each widget class as its user property: the text of a QLineEdit, the checked state of a QAbstractButton. keepCriteria reads that property from every child widget of the panel, and restoreCriteria writes it back where it differs. A plain label has no user property and is skipped. For a push button the value is an unchanging false, so it is never written.

The values have to be stored somewhere between open() and the return. New members would be the obvious place, but they would change a class that the contacts, invoicing and stock panels derive from, for state that only these few functions use. Dynamic properties do the job within this file: each criterion carries its own valueAtOpening, and the panel carries showedAllAtOpening. Each value disappears together with its widget, so there is no separate table to keep in step with the criteria.

Radio buttons need some care. QAbstractButton refuses to uncheck the checked button of an auto-exclusive group. If a group had no choice when the panel opened and the user then picked one, writing false back would do nothing. restoreCriteria therefore switches autoExclusive off around the write and on again afterwards. In an ordinary group, where the first choice was checked at the opening and the second is checked now, the first becomes checked and then the second becomes unchecked. The group ends in the state it had at the opening. For a moment both are checked, so a slot connected to toggled may see that state, but the second signal follows at once.

The moment of keeping matters too. beforeOpening() may set texts that depend on the data, so keepCriteria runs after it, and the return leads to the values the user first saw. The flag is read before setListShowsAll(false), otherwise it would always be false. If open() runs while the panel is already open, the flag has been cleared and the criteria may have been altered, so the isHidden() condition preserves what the first opening kept. The constructor calls hide(), so the first opening always meets that condition.

In goBack the order is criteria, flag, closePanel, openSelected. The flag goes first because the frame enables the new-record button only while the list shows all records and no panel is open, so closing should already find the right value. openSelected is the same call the panel makes after a build. It reads the record again and takes its lock in the usual way, so if another workstation has moved or deleted the record meanwhile, the return probably gets the same handling as a click on the list. In the case of a deleted record the session does build the list anew, which is right, because the old one is out of date.

One thing does not come back: a new record that was being entered when the panel opened. emptyCard() ends that state at the opening, today as well as after this change, and the return shows the selected record instead. Keeping a half-entered card would require postponing emptyCard() until a build is chosen, and then the card would hold a live record behind an open panel. I prefer to leave the effect of the opening as it is.

For Escape I use a QShortcut on the panel with Qt::WidgetWithChildrenShortcut. It reacts only while the focus is inside the panel, and open() gives the focus to the first criterion when there is one. A shortcut set on the button itself would apply to the whole window and could compete with other uses of Escape there. A panel laid over this one disables it, so Escape should not reach the filter underneath. The button stands after the two build buttons, and its tooltip mentions the key.

The line with the size of the list helps the user decide whether going back is worthwhile. countLabel already produces a text such as " 12 poz", so the label reads "Obecna lista: 12 poz". I leave out whether that list is filtered. The flag stays false even after a later build without a filter, so a claim based on it could be wrong, while the number of lines is always correct. The text is set in open(), because the list may have changed since the last time.

A test should open the panel with the flag true and then with it false, change a text, a box and a choice, click filterBack, and check that listGeneration() has not moved, that the flag and the three values are as before, and that the panel is hidden. A second test should do the same with Escape pressed in a criterion. A third should start from a group with no choice checked, and a fourth should call open() twice before going back. The checks on BitBtn10 and BitBtn11 should hold unchanged, since their connections stay the same.

@@ -1,10 +1,14 @@
 /*
- * Builds a base panel that lies over the main frame's central area, with a heading, the criteria a
- * subclass adds and two build buttons. open() captions the category boxes, lets the subclass
- * prepare, empties the card, clears the all-records flag and shows the panel through the frame.
- * Both buttons lead to close(). For the filtered build it first asks problem(), and the panel
- * stays open when there is one. Otherwise it closes the panel, builds the list from makeFilter()
- * or from all records, shows the list and opens the selected record.
+ * Builds a base panel that lies over the main frame's central area, with a heading, the size of
+ * the current list, the criteria a subclass adds, two build buttons and a button back to the list.
+ * open() captions the category boxes, lets the subclass prepare, keeps the criteria and the
+ * all-records flag as they are at that moment, empties the card, clears the flag and shows the
+ * panel through the frame.
+ * Both build buttons lead to close(). For the filtered build it first asks problem(), and the
+ * panel stays open when there is one. Otherwise it closes the panel, builds the list from
+ * makeFilter() or from all records, shows the list and opens the selected record.
+ * The button back and Escape lead to goBack(), which builds nothing: it restores what open() kept,
+ * closes the panel and opens the selected record again.
  */
 #include "platform/information_filter_panel.h"
 
@@ -13,6 +17,7 @@
 #include "platform/qt_text.h"
 #include "platform/widget_kit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,11 +25,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace office {
+
+namespace {
+
+// The dynamic properties that carry the state from open() to goBack(): the first is set on every
+// criterion, the second on the panel itself.
+constexpr const char *kValueAtOpening = "valueAtOpening";
+constexpr const char *kShowedAllAtOpening = "showedAllAtOpening";
+// The name of the label that tells the size of the current list.
+constexpr const char *kListSizeName = "filterListSize";
+
+// Keeps the value of each criterion on the criterion itself. The criteria belong to the
+// subclasses, so they are found by their user property, the one value of a widget that its user
+// edits: the text of an edit, the checked state of a box or a choice. A label has none.
+void keepCriteria(const QWidget &panel)
+{
+    const auto widgets = panel.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QMetaProperty value = widget->metaObject()->userProperty();
+        if (value.isValid())
+            widget->setProperty(kValueAtOpening, value.read(widget));
+    }
+}
+
+// Gives the criteria back the values that keepCriteria() found.
+void restoreCriteria(const QWidget &panel)
+{
+    const auto widgets = panel.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant kept = widget->property(kValueAtOpening);
+        if (!kept.isValid())
+            continue;
+        const QMetaProperty value = widget->metaObject()->userProperty();
+        if (value.read(widget) == kept)
+            continue;
+        // The checked button of an exclusive group refuses to be unchecked, which would leave a
+        // choice in a group that had none. Every button gets its own value back here, so the
+        // group can do without the rule for the moment of the write.
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        const bool exclusive = button && button->autoExclusive();
+        if (exclusive)
+            button->setAutoExclusive(false);
+        value.write(widget, kept);
+        if (exclusive)
+            button->setAutoExclusive(true);
+    }
+}
+
+// Leaves the panel without a build: the list stays as it is, and what open() changed around it is
+// put back.
+void goBack(InformationFilterPanel &panel, MainFrame &frame)
+{
+    restoreCriteria(panel);
+    // The flag comes before closePanel, because the frame enables the new-record button only while
+    // the list shows all records.
+    frame.session().setListShowsAll(panel.property(kShowedAllAtOpening).toBool());
+    frame.closePanel(&panel);
+    // open() emptied the card, so the selected record is read onto it again.
+    frame.openSelected();
+}
+
+} // namespace
 
 // The frame is the parent and owns the panel, and the event filter on it lets place() follow the
 // frame's resizes.
@@ -41,6 +110,10 @@
     font.setPointSize(font.pointSize() + 3);
     heading->setFont(font);
     layout->addWidget(heading);
+    // The text is set at every opening.
+    auto *listSize = new QLabel(this);
+    listSize->setObjectName(QLatin1String(kListSizeName));
+    layout->addWidget(listSize);
     // The criteria sit between the heading and the stretch, so criteria added later stay at the
     // top and the buttons stay at the bottom.
     criteria_ = new QVBoxLayout;
@@ -57,6 +130,16 @@
     buttons->addStretch();
     buttons->addWidget(filtered);
     buttons->addWidget(unfiltered);
+    auto *back = new QPushButton(QStringLiteral("Wróć do listy"), this);
+    back->setObjectName(QStringLiteral("filterBack"));
+    back->setToolTip(QStringLiteral("Zamyka filtr bez budowania listy (Esc)"));
+    connect(back, &QPushButton::clicked, this, [this] { goBack(*this, frame_); });
+    buttons->addWidget(back);
+    // Escape counts only while the focus is inside the panel, so the rest of the window keeps its
+    // own use of the key.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { goBack(*this, frame_); });
     layout->addLayout(buttons);
 
     hide();
@@ -152,11 +235,21 @@
     for (std::size_t i = 0; i < groups_.size(); ++i)
         if (groups_[i])
             groups_[i]->setText(qs(names.groups[i]));
-    // The subclass hook runs after the captions and before the card is emptied and the panel is
-    // shown.
+    // The subclass hook runs after the captions and before the criteria are kept, the card is
+    // emptied and the panel is shown.
     beforeOpening();
+    MainSession &session = frame_.session();
+    // countLabel begins with a blank: "Obecna lista: 12 poz".
+    if (auto *listSize = findChild<QLabel *>(QLatin1String(kListSizeName)))
+        listSize->setText(QStringLiteral("Obecna lista:") + qs(countLabel(session.list().lines.size())));
+    // When the panel is open already, the flag is cleared and the criteria may be altered, so what
+    // the first opening kept stays.
+    if (isHidden()) {
+        keepCriteria(*this);
+        setProperty(kShowedAllAtOpening, session.listShowsAll());
+    }
     frame_.emptyCard();
-    frame_.session().setListShowsAll(false);
+    session.setListShowsAll(false);
     // The geometry is set before openPanel, so the panel appears in place.
     place();
     frame_.openPanel(this);
